The HTTP message tests check awkward input at only a few points. A request is tried cut at one place in its body, a pipelined request only ahead of a well-formed one, a malformed form pair only ahead of a good one, and an answer to HEAD only with an ASCII body. Please cover requests cut at any byte, limits other than the defaults, unfinished or malformed bytes after a whole request, further Connection values, untidy forms, extra response headers that must not be sent, and more session cookie values. Server behaviour must stay as it is.

These tests feed HttpParser::parse with byte arrays and compare what the response serializers write. The parser is a pure function over the bytes a connection has received so far, so its contract has to hold for whatever portion the network happens to deliver. The checks next to the places I want to extend mostly use one convenient example each. I want the less convenient inputs pinned down as well, without touching the parser or the serializers.

The biggest gap is partial input. The check that ends with body.needed equal to 47 + 5 looks at one cut, inside the body, after the header block is complete. The header documents two meanings for needed in the NeedMore state: the size of the whole request once the header block is complete, and 0 before that. A single cut exercises only the first meaning, and it says nothing about a cut between CR and LF or in the middle of a percent escape.

I could pick a handful of interesting cuts by hand, but then the test would depend on my guessing where a parser goes wrong. The requests are short, so looping over each strict prefix, from the empty one up to one byte short of the whole, costs very little. Each row supplies the head and the body separately, because the head's size is exactly the point at which needed must change from 0 to the full size.

Take a request whose target starts with "/%D0%B6". After seven bytes the parser has seen "GET /%D", which would be a bad escape if the target ended there. The request line has not ended, so the right outcome is NeedMore with needed 0. The present check of needed never reaches such a cut. The new loop passes over it and names the cut size if the outcome is wrong.

The other rows cover line endings and the body. One uses bare LF, one has an empty line before the request line, and one has the eight-byte body "a\r\n\r\nb\r\n". That body contains a blank line of its own, so a parser that looked for the end of a request in the wrong place would report completion too early. After the loop, the whole input must be Complete, consume its full size and return the body unchanged.

Limits are a parameter of the parser, with defaults of 8192 bytes for the request line, 16384 for the header block, 64 headers and 65536 body bytes. Tests that pass the defaults cannot distinguish a parser that honours the argument from one that has the same numbers built in. I therefore lower one field at a time and check one request that fits and one that does not, expecting 413, 431, 414 and 431 for the body, the header count, the request line and the header block respectively.

For the body and the header count I can check the exact boundary: a body of 4 bytes against 5 with the limit at 4, and two headers against three with the limit at 2, where the Host line counts as one header. For the request line and the header block I stay clear of the boundary. The header does not say whether the line ending counts towards the limit, and a test should not settle that by accident. With both limits at 64, the oversized request line is 78 bytes long without its line ending, and the oversized header lines come to 82 bytes, so the verdict does not depend on that detail.

The pipelined test parses a POST followed by a good second request, whose path is "/next" and whose query has x equal to 1. In practice the bytes behind the first request may be unfinished or malformed. The first request must still be Complete with the same consumed value, and the trouble must show only when the rest is parsed. I use "GET /ne", which must give NeedMore, and a request with the method "G(T", which must give 400. Both tails go through the same two parses, so a small list of pairs is enough and a separate data table would be excessive.

For keepAlive, the neighbouring rows cover the version alone and the value that reverses the version's default. The header states the rule as open for HTTP/1.1 unless the client says close, and open for HTTP/1.0 only with keep-alive. This means that a value which repeats the default, or an option unrelated to persistence, must leave the default alone. I add both kinds for each version. I leave out a list that names close and keep-alive together, since the documented rule does not say which one wins.

In the form table, the row next to the new ones has "name=x%zz" before "name=ok". That order would also pass if a bad pair overwrote the field with an empty value, because the later good pair would repair it. With "name=ok&name=x%zz&password=1&password=%4" the good pairs come first, so dropping the bad pairs must leave "ok" and "1". I also add escapes in field names, stray "&" separators and a body whose fields carry no values. All of these follow from the documented decoding rules.

On the response side, the header promises that an extra header containing CR, LF or NUL in its name or value is left out, and likewise an extra Content-Length, Connection or Content-Type. Searching the output for fragments of a bad header is a weak way to check this, since a stray line ending could remain unnoticed. Comparing the entire output with that of the same response without the bad header is stricter and also simpler. I place an ordinary header on each side of it and check that both are still written, so that a serializer which stops at the first bad header would fail too.

The HEAD check uses the body "abc", where three characters are also three bytes. That cannot reveal a length counted in characters. With "Да" the text has two characters and four UTF-8 bytes, so the header must say 4. I also check that the HEAD output followed by the body equals the full output, which confirms that only the body is missing.

For sessionCookie, the value in the neighbouring check contains a semicolon, blanks, CR, LF and quotes. The documented list also names commas, backslashes and controls in general. The value "a,b\c" followed by a tab and "d" must come out as "abcd", and a NUL between "a" and "b" must vanish without cutting off the "b". The NUL needs a QByteArray with an explicit length, because a plain literal would end there. An empty value with a Max-Age of 0 and Secure is the natural form of a logout under HTTPS, so its exact text is worth fixing as well.

All of this stays within the existing helpers get, headers and outcome, the Header alias and the functions the header declares, so no further include is needed. The expectations come from the documented contract and the neighbouring checks, and I have avoided inputs whose result the contract leaves open. If one of these checks fails later, it should therefore point to a change in behaviour rather than to an assumption made by the test.

@@ -215,6 +215,66 @@
         QCOMPARE(body.needed, qsizetype(47 + 5));
     }
 
+    // A connection can receive its bytes cut anywhere. No strict prefix of a good request is refused
+    // or taken for a whole one, and needed stays 0 until the header block has ended.
+    void everyPrefixNeedsMore_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        // A cut inside an escape leaves it unfinished, which is not the same as malformed.
+        QTest::newRow("escapes") << get("/%D0%B6?ward=%D0%A5") << QByteArray();
+        QTest::newRow("bare LF") << QByteArray("GET /a HTTP/1.1\nHost: h\n\n") << QByteArray();
+        QTest::newRow("empty line before") << "\r\n" + get("/a") << QByteArray();
+        QTest::newRow("body with a blank line")
+            << QByteArray("POST /login HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n")
+            << QByteArray("a\r\n\r\nb\r\n");
+    }
+
+    void everyPrefixNeedsMore()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        const QByteArray data = head + body;
+        for (qsizetype size = 0; size < data.size(); ++size) {
+            const HttpParser::Result r =
+                HttpParser::parse(QByteArrayView(data).first(size), HttpParser::Limits());
+            QVERIFY2(outcome(r) == NeedMore, QByteArray::number(size).constData());
+            QCOMPARE(r.needed, size < head.size() ? qsizetype(0) : data.size());
+        }
+        const HttpParser::Result whole = HttpParser::parse(data, HttpParser::Limits());
+        QCOMPARE(outcome(whole), Complete);
+        QCOMPARE(whole.consumed, data.size());
+        QCOMPARE(whole.request.body, body);
+    }
+
+    // The caller's limits count, not the defaults. Each block lowers one of them.
+    void limitsFromTheCaller()
+    {
+        HttpParser::Limits body;
+        body.body = 4;
+        QCOMPARE(
+            outcome(HttpParser::parse("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd", body)),
+            Complete);
+        QCOMPARE(outcome(HttpParser::parse("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n", body)),
+                 413);
+
+        // The Host line is one of the two headers.
+        HttpParser::Limits count;
+        count.headerCount = 2;
+        QCOMPARE(outcome(HttpParser::parse(get("/", headers(1)), count)), Complete);
+        QCOMPARE(outcome(HttpParser::parse(get("/", headers(2)), count)), 431);
+
+        HttpParser::Limits line;
+        line.requestLine = 64;
+        QCOMPARE(outcome(HttpParser::parse(get("/a"), line)), Complete);
+        QCOMPARE(outcome(HttpParser::parse(get("/" + QByteArray(64, 'a')), line)), 414);
+
+        HttpParser::Limits block;
+        block.headerBlock = 64;
+        QCOMPARE(outcome(HttpParser::parse(get("/"), block)), Complete);
+        QCOMPARE(outcome(HttpParser::parse(get("/", "X-Big: " + QByteArray(64, 'b') + "\r\n"), block)), 431);
+    }
+
     // Pipelined requests: each parse takes exactly one request and leaves the next one's bytes.
     void pipelinedBytesLeftUnconsumed()
     {
@@ -236,6 +296,18 @@
         // The query is split from the path and parsed into its own map.
         QCOMPARE(b.request.query.value(QStringLiteral("x")), QStringLiteral("1"));
         QVERIFY(b.request.body.isEmpty());
+
+        // Unfinished or malformed bytes behind a whole request show only when their turn comes.
+        const QList<std::pair<QByteArray, int>> tails = {{"GET /ne", NeedMore},
+                                                         {"G(T / HTTP/1.1\r\nHost: h\r\n\r\n", 400}};
+        for (const auto& tail : tails) {
+            const QByteArray bytes = first + tail.first;
+            const HttpParser::Result c = HttpParser::parse(bytes, HttpParser::Limits());
+            QCOMPARE(outcome(c), Complete);
+            QCOMPARE(c.consumed, first.size());
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(c.consumed);
+            QCOMPARE(outcome(HttpParser::parse(rest, HttpParser::Limits())), tail.second);
+        }
     }
 
     void requestFields()
@@ -299,6 +371,11 @@
         QTest::newRow("1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false;
         QTest::newRow("1.0 keep-alive")
             << QByteArray("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n") << true;
+        // Repeating the version's default, or naming an unrelated option, leaves the default alone.
+        QTest::newRow("1.1 keep-alive") << get("/", "Connection: keep-alive\r\n") << true;
+        QTest::newRow("1.1 other option") << get("/", "Connection: TE\r\n") << true;
+        QTest::newRow("1.0 close") << QByteArray("GET / HTTP/1.0\r\nConnection: close\r\n\r\n") << false;
+        QTest::newRow("1.0 other option") << QByteArray("GET / HTTP/1.0\r\nConnection: TE\r\n\r\n") << false;
     }
 
     void keepAlive()
@@ -354,6 +431,19 @@
             << QByteArray("application/x-www-form-urlencoded") << QByteArray("name=x%zz&password=%00&name=ok")
             << "ok"
             << "";
+        // A bad pair behind a good one of the same name does not take the good value away.
+        QTest::newRow("bad escape after a good pair")
+            << QByteArray("application/x-www-form-urlencoded")
+            << QByteArray("name=ok&name=x%zz&password=1&password=%4") << "ok"
+            << "1";
+        QTest::newRow("escapes in the names") << QByteArray("application/x-www-form-urlencoded")
+                                              << QByteArray("n%61me=a&pass%77ord=b") << "a"
+                                              << "b";
+        QTest::newRow("stray separators") << QByteArray("application/x-www-form-urlencoded")
+                                          << QByteArray("&&name=a&&password=b&") << "a"
+                                          << "b";
+        QTest::newRow("no values") << QByteArray("application/x-www-form-urlencoded")
+                                   << QByteArray("name=&password") << QString() << QString();
         // Any other type, or no Content-Type at all, yields an empty form even for a form-shaped
         // body.
         QTest::newRow("not a form") << QByteArray("application/json") << QByteArray("name=a&password=b") << ""
@@ -420,6 +510,39 @@
         QVERIFY(closing.endsWith(QStringLiteral("\r\n\r\nНе найдено").toUtf8()));
     }
 
+    // An extra header that may not be sent leaves no trace: the wire is the same as without it, and
+    // the headers on both sides of it stay.
+    void serializeLeavesOut_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("CR in the value") << QByteArray("X-A") << QByteArray("a\rb");
+        QTest::newRow("LF in the value") << QByteArray("X-A") << QByteArray("a\nb");
+        QTest::newRow("NUL in the value") << QByteArray("X-A") << QByteArray("a\0b", 3);
+        QTest::newRow("CRLF in the name") << QByteArray("X-A\r\nX-B") << QByteArray("v");
+        QTest::newRow("NUL in the name") << QByteArray("X-\0A", 4) << QByteArray("v");
+        // The server sets these three itself.
+        QTest::newRow("Content-Length") << QByteArray("Content-Length") << QByteArray("99");
+        QTest::newRow("Connection") << QByteArray("Connection") << QByteArray("close");
+        QTest::newRow("Content-Type") << QByteArray("Content-Type") << QByteArray("text/html");
+    }
+
+    void serializeLeavesOut()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const Header before("X-Before", "1");
+        const Header after("X-After", "2");
+        HttpResponse clean = HttpResponse::text(200, QStringLiteral("abc"));
+        HttpResponse r = clean;
+        clean.headers = {before, after};
+        r.headers = {before, Header(name, value), after};
+        const QByteArray wire = r.serialize(true);
+        QCOMPARE(wire, clean.serialize(true));
+        QVERIFY(wire.contains("\r\nX-Before: 1\r\n"));
+        QVERIFY(wire.contains("\r\nX-After: 2\r\n"));
+    }
+
     void sessionCookie()
     {
         // The fourth argument adds Secure. A Max-Age of 0 is used for logout.
@@ -430,6 +553,13 @@
         // Logout: gone at once. A value cannot smuggle attributes or a second header.
         QCOMPARE(HttpResponse::sessionCookie("sid", "a; Domain=evil\r\nX: \"1\"", 0, false),
                  QByteArray("sid=aDomain=evilX:1; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"));
+        // Commas, backslashes and controls go too; a NUL does not cut the value short.
+        QCOMPARE(HttpResponse::sessionCookie("sid", "a,b\\c\td", 60, false),
+                 QByteArray("sid=abcd; Path=/; Max-Age=60; HttpOnly; SameSite=Strict"));
+        QCOMPARE(HttpResponse::sessionCookie("sid", QByteArray("a\0b", 3), 60, false),
+                 QByteArray("sid=ab; Path=/; Max-Age=60; HttpOnly; SameSite=Strict"));
+        QCOMPARE(HttpResponse::sessionCookie("sid", QByteArray(), 0, true),
+                 QByteArray("sid=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict; Secure"));
     }
 
     void serializeVariants()
@@ -444,6 +574,11 @@
         const QByteArray head = HttpResponse::text(200, QStringLiteral("abc")).serialize(true, false);
         QVERIFY(head.contains("\r\nContent-Length: 3\r\n"));
         QVERIFY(head.endsWith("\r\n\r\n"));
+        // The length counts bytes, not characters, and nothing but the body is missing.
+        const HttpResponse cyrillic = HttpResponse::text(200, QStringLiteral("Да"));
+        const QByteArray bodiless = cyrillic.serialize(true, false);
+        QVERIFY(bodiless.contains("\r\nContent-Length: 4\r\n"));
+        QCOMPARE(cyrillic.serialize(true), QByteArray(bodiless + cyrillic.body));
 
         // An asset may ask to be cached: its header replaces the default one.
         HttpResponse asset;
